The server's time-out test says that commands and status checks of a disconnected workstation are refused, but it sends just a subscription. It should also show that a command is refused, and that the workstation is a known peer before the time-out and can subscribe once accepted again.

The comment in `ATimeoutDisconnectsTheWorkstationWithoutAnError` speaks of commands and status checks, and the test adds a controller on channel 1, line 0, address 5. It then sends just the `"\x81"` subscription, so the controller serves no purpose and the half of the comment about commands is unproven. The subscription check is also weaker than it looks: an empty `StatusSubscribers()` would equally result if this server took no subscriptions at all.

For the command I use the twelve bytes `"0A000001\x81\x80\x85\xB0"`: the server's own address in hexadecimal, then channel 1, line 0, address 5 and a command code. Because the header names the controller just added, the disconnected sender is the remaining reason to refuse it. Today this input never reaches the handler here. Afterwards the test expects `PendingCount()` of line 1 to be 0 and the log to hold the refusal for 10.0.0.2 with its 12 bytes. The log check matters, since an empty pending list alone could also mean that the line was not ready to take commands. I do not add an accepted command as a counterpart, because that probably needs the port channel set up as well.

The counterpart comes from the peer check and the subscription instead. `KnownPeer("10.0.0.2")` has to be true right after `AddWorkstation`, since on the server the connected workstations are the known peers. At the end the same workstation connects again and sends the same `"\x81"`, which must now leave 10.0.0.2 as the one subscriber and a connection count of 1. That ties the earlier refusal to the lost connection.

The new connection needs `maxConnections` set to 2, because the server counts itself and an ordinary workstation is accepted only below that limit. The disconnect event may arrive before its handling is complete, so I post both calls to the stand-in's network thread and wait with `Sync()`. They then run after anything the disconnection still does there, which is also how the component makes such calls.

@@ -694,6 +694,8 @@
 TEST_F(ServerHandlersTest, ATimeoutDisconnectsTheWorkstationWithoutAnError) {
     TEngine& e = *engine_;
     server_->AddWorkstation("10.0.0.2", 0x81);
+    // Connected, it is a peer; the refusals further down rest on the time-out alone.
+    EXPECT_TRUE(e.KnownPeer("10.0.0.2"));
     // On a workstation this result for another host is reported as an error; on the server it
     // means that the workstation is gone.
     e.KorvanNetSendResult(nullptr, "10.0.0.2", -4);
@@ -704,10 +706,26 @@
     EXPECT_TRUE(events_->Copy(&EngineEvents::errors).empty());
     // Commands and status checks of a workstation that is no longer connected are refused.
     e.AddController(Ctrl("", 1, 0, 5, 1));
+    // A command for that controller, under the server's own address.
+    e.KorvanNetCommand(nullptr, "10.0.0.2", "0A000001\x81\x80\x85\xB0");
+    EXPECT_EQ(e.Line(1).PendingCount(), 0u);
+    EXPECT_NE(ErrorLog().find("KorvanNetCommand: message of 10.0.0.2 (12 bytes) refused"),
+              std::string::npos);
     // A subscription, refused because its sender was disconnected by the time-out above.
     e.KorvanNetCheckStatus(nullptr, "10.0.0.2", "\x81");
     EXPECT_TRUE(e.StatusSubscribers().empty());
     EXPECT_EQ(e.GetConnectionsCount(), 0);
+
+    // Accepted again, the same workstation may subscribe. Both calls run on the network thread, as
+    // the component makes them, and so after whatever the disconnection still does there.
+    server_->maxConnections = 2;  // the server counts itself
+    server_->StandIn().Get().Post([&] {
+        e.KorvanNetClientConnect(nullptr, "10.0.0.2", 0x81);
+        e.KorvanNetCheckStatus(nullptr, "10.0.0.2", "\x81");
+    });
+    server_->StandIn().Sync();
+    EXPECT_EQ(e.GetConnectionsCount(), 1);
+    EXPECT_EQ(e.StatusSubscribers(), std::vector<std::string>{"10.0.0.2"});
 }
 
 }  // namespace
